When morovin-player cannot map the link region, it gives the wrong reason or none. A region that exists but may not be opened, is shorter than it should be, or fails to map is reported after playback as absent. Before the plug-in is loaded, the same failure silently counts as no live instance holding any channel, although a DAW's instance may well hold one. The player should say on stderr what really went wrong, in both situations. A region that simply does not exist should keep today's behaviour and wording, and exit statuses must not change.

The player opens the link region twice through `morovin_link_open_readonly`: once in `heldChannels`, before the plug-in is loaded, and once in `run`, to watch what is published. Both places compare the returned status with `MOROVIN_LINK_OPEN_MAPPED` and then discard it. They also pass `nullptr` for the size. Everything the call has learned about a failure is therefore lost at the point where it is known.

The function distinguishes more than two outcomes. `MOROVIN_LINK_OPEN_ABSENT` means that `shm_open` failed, and `errno` says whether the object is missing or, for example, not permitted. `MOROVIN_LINK_OPEN_TOO_SHORT` comes with the object's size, and the stat and map failures each leave their own `errno`. The message at the end of `run` turns all of these into "is absent", which is only true for `ENOENT`. Someone who then looks for the object and finds it there has been sent the wrong way.

The silence in `heldChannels` matters more. It returns an array of all `false` when the region cannot be mapped, and the caller reads that as every channel being free. For a missing region this is right, because no instance has run. For a region that exists but cannot be read, the player does not know who is live, and its start on a supposedly free channel may disturb a running instance. I do not want to turn this into a refusal, since that would change what the player does and which status it exits with. A warning that the channels could not be checked is enough for a user to stop and look.

I want one small struct, `OpenedRegion`, that holds the mapped pointer, the status, the size and the value of `errno`, filled by one function that both places call. The alternative is to keep the two direct calls and add local variables for status, size and error next to each, but then the same four values are handled twice and can drift apart. The struct also lets one function, `regionProblem`, word the failure for both messages.

The moment at which `errno` is read is important. In `run`, the report comes only after the whole sequence has played, and the plug-in's processing, the message loop and the output calls in between may all overwrite `errno`. So `openRegion` copies it immediately after the attempt. On a successful open the copied value is meaningless, but nothing reads it then, because both callers ask for the problem only when `region` is null. The pointer is reliable for that test, as `morovin_link_open_readonly` sets it to null first and assigns it only on success.

Take a region that another user owns with permissions that keep this one out. `shm_open` fails with `EACCES`, so the status is `MOROVIN_LINK_OPEN_ABSENT`. Today the first open prints nothing and the final message is "morovin-player: the link region /QuorvialXLink2 is absent". With the new code the first open warns that it cannot tell which channels live instances hold, and both messages contain "the link region /QuorvialXLink2 cannot be opened: " followed by the system's text for `EACCES`, typically "Permission denied".

Now take an object of 0 bytes, which can exist for a moment between its creation and its sizing. Today it is also reported as absent if it is still like that at the second open. With the new code the text is "the link region /QuorvialXLink2 is too short: 0 bytes instead of 1296". No system error text belongs in this case, because the short object is detected by comparing sizes and `errno` then has no defined meaning. If the first open sees the short object and the second one succeeds, the user gets the early warning and the run continues normally, which is accurate for both moments.

The plain missing region has to stay as it is. On a machine where no instance has run since boot, it is the normal start, so a warning there would appear on healthy runs and teach people to ignore it. `isAbsent` therefore requires both the absent status and `ENOENT`. `heldChannels` stays silent for exactly that combination, and `regionProblem` gives it the wording that exists today, so a script that matches the final line keeps working. The return value is still `nothingPublished` whenever the region is null.

For the system's text I prefer `std::generic_category().message` to `strerror`. It returns a `std::string`, which suits the concatenation, and it avoids a possibly shared buffer in a process that also hosts a plug-in with its own threads. This needs `<system_error>`, and reading `errno` needs `<cerrno>`. The comment above `heldChannels` says that no region means no instance; that remains true, but it should also say what happens when a region cannot be read.

A test should pin down the two ends of this. With no region present, the first open should add nothing to stderr. With an object of that name created too short, the early warning should name its actual size and 1296. A permission case is worth having as well, but it has to be skipped when the tests run as root, because root is normally allowed to open the object anyway. The stat and map failures are hard to provoke from outside, so I would check those by reading the branches rather than build machinery for them.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -30,6 +32,46 @@
 constexpr int channelHeld = 4;
 
 constexpr int channelCount = MOROVIN_LINK_SLOT_COUNT;
+
+// The link region, mapped read-only, or what kept it from being mapped.
+struct OpenedRegion
+{
+    const morovin_link_region* region = nullptr; // nullptr unless mapped
+    morovin_link_open_status status = MOROVIN_LINK_OPEN_ABSENT;
+    long long size = 0; // bytes, once known
+    int error = 0; // errno right after the attempt, before anything else sets it
+};
+
+OpenedRegion openRegion()
+{
+    OpenedRegion opened;
+    opened.status = morovin_link_open_readonly (MOROVIN_LINK_REGION_NAME, &opened.region, &opened.size);
+    opened.error = errno;
+    return opened;
+}
+
+// No region at all, as before any instance has run.
+bool isAbsent (const OpenedRegion& opened)
+{
+    return opened.status == MOROVIN_LINK_OPEN_ABSENT && opened.error == ENOENT;
+}
+
+// Why the region is not mapped, worded to stand inside a message.
+std::string regionProblem (const OpenedRegion& opened)
+{
+    const std::string region = "the link region " MOROVIN_LINK_REGION_NAME;
+    if (isAbsent (opened))
+        return region + " is absent";
+    if (opened.status == MOROVIN_LINK_OPEN_TOO_SHORT)
+        return region + " is too short: " + std::to_string (opened.size) + " bytes instead of "
+               + std::to_string (MOROVIN_LINK_REGION_SIZE);
+    const char* action = "opened";
+    if (opened.status == MOROVIN_LINK_OPEN_STAT_FAILED)
+        action = "examined";
+    else if (opened.status == MOROVIN_LINK_OPEN_MAP_FAILED)
+        action = "mapped";
+    return region + " cannot be " + action + ": " + std::generic_category().message (opened.error);
+}
 
 // The user's own copy when there is one, else the one the package installs.
 std::string defaultBundle()
@@ -54,13 +96,22 @@
 
 // Which link channels a live instance holds, as a synth reading the region
 // sees it. Read before the plug-in is loaded, so the player's own instance is
-// not among them; no region means no instance.
+// not among them; no region means no instance. A region that is there but
+// cannot be read leaves every channel counted as free, with a warning.
 std::array<bool, channelCount> heldChannels()
 {
     std::array<bool, channelCount> held {};
-    const morovin_link_region* region = nullptr;
-    if (morovin_link_open_readonly (MOROVIN_LINK_REGION_NAME, &region, nullptr) != MOROVIN_LINK_OPEN_MAPPED)
+    const auto opened = openRegion();
+    const auto* region = opened.region;
+    if (region == nullptr)
+    {
+        if (! isAbsent (opened))
+            std::fprintf (stderr,
+                          "morovin-player: cannot tell which link channels live instances hold, so all count as "
+                          "free: %s\n",
+                          regionProblem (opened).c_str());
         return held;
+    }
     const auto now = morovin_link_now_ms();
     for (int i = 0; i < channelCount; ++i)
     {
@@ -186,9 +237,8 @@
         linkCh->setValueNotifyingHost (linkparameter::normalised (startChannel));
 
     // Read the region the way the receiving synth does.
-    const morovin_link_region* region = nullptr;
-    if (morovin_link_open_readonly (MOROVIN_LINK_REGION_NAME, &region, nullptr) != MOROVIN_LINK_OPEN_MAPPED)
-        region = nullptr;
+    const auto opened = openRegion();
+    const auto* region = opened.region;
     const double length = sequence.getEndTime() + 0.25;
     const auto totalBlocks = (juce::int64)std::ceil (length * options.rate / options.block);
     const bool tty = isatty (STDERR_FILENO) != 0;
@@ -268,7 +318,7 @@
         std::ofstream (options.channelFile) << channel << '\n';
     if (region == nullptr)
     {
-        std::fprintf (stderr, "morovin-player: the link region %s is absent\n", MOROVIN_LINK_REGION_NAME);
+        std::fprintf (stderr, "morovin-player: %s\n", regionProblem (opened).c_str());
         return nothingPublished;
     }
     morovin_link_close (region);
